When event manager start-up fails after its wait context has been prepared, for instance because the dispatcher or the main thread cannot be started, `ch_em_wait_for_init_done` blocks forever, since only the main thread ever releases it. The request queue also stays in place, although no thread will ever serve it.

A failed `ch_init_em` should release current and later waiters, and should leave no request queue behind, so `ch_em_request_queue` gives 0 again. The return codes of `ch_init_em` and the behaviour of a successful start-up must stay as they are. One failed step should not hang the threads that wait for start-up.

`ch_em_wait_for_init_done` has two ways out today. If `done_ready` is false it returns at once, and otherwise it waits until `done` equals 1. The only code that stores 1 is the beginning of `em_main`, which runs on the thread that `ch_init_em` creates as its very last step. Several steps lie between the moment `init_done_ctx` sets `done_ready` and that thread creation, and most of them can fail. When one does, `ch_init_em` returns a non-zero code, `done` stays 0, and no thread exists that could change it.

Take a start-up in which `ch_em_mgr_init` fails. At present `ch_init_em` traces the error and returns 1, with `done_ready` true and `done` equal to 0. A thread that then calls `ch_em_wait_for_init_done` passes the `done_ready` check, finds that 0 is not 1, and enters `qel_thread_cond_wait`. Nobody broadcasts on `done_cv`, so it never comes back. With the new lines the same failure stores `InitState::Failed` and broadcasts before the 1 is returned. The waiter finds that `done` is no longer `Pending` and returns.

This matters to real callers. The service start and the engine start both wait on this function, and one of the benchmarks calls `ch_init_em` without looking at its result and then waits straight away. The benchmark would simply hang instead of going on to its publish call, which can report an error. Whether the service reaches its wait after a failed init step depends on how its init code reacts, which I would still have to check, but the wait should not rely on that.

A failure before `init_done_ctx` already lets waiters through, because `done_ready` is still false. So the function already treats "start-up did not get far enough" as a reason to return, and a later failure should behave the same way. The function returns `void`, so a waiter cannot tell success from failure by it. I keep that, because the signature belongs to the header and the code from `ch_init_em` is where the outcome is reported.

One alternative is to store 1 in `done` on failure too. That would release the waiters with fewer changes, but the state would then claim that the main thread runs when it does not. Another is to clear `done_ready` on failure. That does nothing for a thread already asleep in the condition wait, since its loop only looks at `done`, and it would write a flag that waiters read without the mutex. A third outcome next to pending and running says exactly what happened, so I turn `done` into a small enum and let the loop wait only while it is `Pending`.

Both outcomes need the same sequence of lock, store, broadcast and unlock. I put it in `set_done`, which `em_main` calls with `Running` and the failure path calls with `Failed`. The store happens under `done_mu`, so a waiter either sees the outcome before it sleeps or is woken by the broadcast. A wake without a signal still only leads to another look at `done`. Since `done` does not return to `Pending` within one start-up, a caller that arrives later passes without sleeping.

The request queue is the other thing a failed start-up leaves behind. It is registered with the dispatch manager, but the thread that would dispatch it never runs. A pulse published afterwards would therefore probably be accepted with 0 and then sit there. `fail_init` destroys the queue, which also zeroes the handle, so `ch_em_request_queue` answers 0 as it does before start-up. An enqueue on handle 0 should be refused, which the publisher reports as 3. This also covers the case in which the queue was created but its registration failed.

I deliberately do not destroy the dispatch manager. Once `ch_em_init_timer` has been called, timers may be attached to it, and I know of no call that detaches them again. Destroying it underneath them is riskier than keeping one idle object in a process whose start-up has failed. The comment on `fail_init` says so, so that nobody takes it for an oversight.

Each failing step after the dispatch manager's creation now returns through `fail_init`, which hands back the code it was given: 1 for the early steps, and the step's own `rc` for the dispatcher and for the main thread. The last step needs a little more care, because today the result of `ch_create_thread` is returned directly and its failure is the easiest one to overlook. On success nothing touches the queue, and `em_main` announces itself before its trace line, as it does now.

A test should make a late step fail in a process of its own, because start-up is meant to happen once. Starting the dispatcher beforehand probably does it, since a second `ch_em_ed_init` is documented to answer 1. The test should then check that `ch_init_em` returns 1, that a thread already waiting and a call made afterwards both come back, and that `ch_em_request_queue` gives 0. The existing tests already rely on the successful path.

@@ -22,6 +22,13 @@
 #include "em/timer.h"
 
 namespace {
+
+// The outcome of start-up, as ch_em_wait_for_init_done sees it.
+enum class InitState : uint8_t {
+    Pending,  // no outcome yet
+    Running,  // the main thread has started
+    Failed,   // a step failed, so the main thread never starts
+};
 
 // State shared by start-up, the main thread and the publishers. done_mu guards done, while the two
 // handles are set in ch_init_em before the main thread exists.
@@ -31,7 +38,7 @@
     pthread_mutex_t done_mu;
     pthread_cond_t done_cv;
     bool done_ready = false;  // the two above are initialised
-    uint8_t done = 0;
+    InitState done = InitState::Pending;
 };
 Core g_core;
 
@@ -66,9 +73,27 @@
         pthread_cond_destroy(&c.done_cv);
         return 1;
     }
-    c.done = 0;
+    c.done = InitState::Pending;
     c.done_ready = true;
     return 0;
+}
+
+// Records the outcome of start-up and wakes every waiter, not just one. done stays as set here, so
+// later callers pass without waiting.
+void set_done(Core &c, InitState state) {
+    pthread_mutex_lock(&c.done_mu);
+    c.done = state;
+    pthread_cond_broadcast(&c.done_cv);
+    pthread_mutex_unlock(&c.done_mu);
+}
+
+// Ends a start-up whose main thread will never run, and returns rc. The request queue goes, as
+// nothing would ever drain it, and the waiters are released. The dm stays, because timers may be
+// attached to it already.
+int fail_init(Core &c, int rc) {
+    if (c.requests != 0) qel_dm_watched_queue_destroy(&c.requests);
+    if (c.done_ready) set_done(c, InitState::Failed);
+    return rc;
 }
 
 int init_ed() {
@@ -94,7 +119,7 @@
 
 // The order matters: the queue and the timer both need the dm, and the main thread comes last
 // because it locks done_mu and dispatches on the dm at once. The first failing step ends start-up
-// with its non-zero code.
+// with its non-zero code; once the dm exists, it does so through fail_init.
 int ch_init_em(void) {
     Core &c = g_core;
     if (qel_dm_create(&c.dm, "call-home EM DM", QEL_DM_FLAG_PRIVATE) != 0) {
@@ -103,19 +128,19 @@
     }
     if (init_request_queue(c) != 0) {
         CH_TRACE(EM, ERROR, "Event manager, init request wait queue failed.");
-        return 1;
+        return fail_init(c, 1);
     }
     if (init_done_ctx(c) != 0) {
         CH_TRACE(EM, ERROR, "Event manager, prepare init context failed.");
-        return 1;
+        return fail_init(c, 1);
     }
     if (ch_em_mgr_init() != 0) {
         CH_TRACE(EM, ERROR, "Event manager, init MGR failed.");
-        return 1;
+        return fail_init(c, 1);
     }
     if (ch_em_init_timer(c.dm) != 0) {
         CH_TRACE(EM, ERROR, "Event manager, fail to create cron timer.");
-        return 1;
+        return fail_init(c, 1);
     }
     ch_em_init_database();
     ch_em_init_event_throttle(ch_pf_do_event_throttle, ch_em_notify_single_event);
@@ -123,29 +148,27 @@
     // before it starts.
     if (const int rc = init_ed(); rc != 0) {
         CH_TRACE(EM, ERROR, "Event manager, fail to init ED.");
-        return rc;
-    }
-    return ch_create_thread(em_main, nullptr, "Call home EM main");
-}
-
-// Blocks until em_main has set done. It returns at once if the mutex and condition were not
-// initialised, so it only waits after ch_init_em has got that far. The loop rechecks done because
-// a wait can wake without a signal.
+        return fail_init(c, rc);
+    }
+    if (const int rc = ch_create_thread(em_main, nullptr, "Call home EM main"); rc != 0)
+        return fail_init(c, rc);
+    return 0;
+}
+
+// Blocks until em_main runs or ch_init_em has failed; only the code of ch_init_em tells which. It
+// returns at once if the mutex and condition were not initialised, so it only waits after
+// ch_init_em has got that far. The loop rechecks done because a wait can wake without a signal.
 void ch_em_wait_for_init_done(void) {
     Core &c = g_core;
     if (!c.done_ready) return;
     pthread_mutex_lock(&c.done_mu);
-    while (c.done != 1) qel_thread_cond_wait(&c.done_cv, &c.done_mu);
+    while (c.done == InitState::Pending) qel_thread_cond_wait(&c.done_cv, &c.done_mu);
     pthread_mutex_unlock(&c.done_mu);
 }
 
 void *em_main(void *) {
     Core &c = g_core;
-    pthread_mutex_lock(&c.done_mu);
-    c.done = 1;
-    // Wakes every waiter, not just one; done stays 1, so later callers pass without waiting.
-    pthread_cond_broadcast(&c.done_cv);
-    pthread_mutex_unlock(&c.done_mu);
+    set_done(c, InitState::Running);
     CH_TRACE(EM, TRACE, "Event manager init done.");
     // Started only here, by the thread that goes on to dispatch the dm the timer was created with.
     ch_em_start_cron_timer();
